When an LDraw library's colour table is damaged, its bad entries vanish without a word: the user sees wrong brick colours and has no hint which line is at fault. Loading a library's table should say on the standard error stream which colour entries were left out, with file, line number and reason, including entries that repeat a number from earlier in the same file. A named library folder without a table, or a table that leaves the book empty because it has no colour entries, should be mentioned too. Long lists should be cut short. The colours read must stay the same, and reading plain text must stay silent.

Today Read passes over a damaged entry in complete silence. If a number does not convert, the catch block sets number to -1 and breaks out of the key loop; if CODE is missing or VALUE is unusable, the final check on number and hasValue simply fails. In both cases the loop moves on to the next line, and neither the caller nor the user learns that anything was dropped. That tolerance is right, because one bad line should not cost the whole table, but the silence makes a broken table hard to diagnose.

ReadLibrary has the same habit one level up. If FileExists says no, it does nothing, so a library folder that lacks LDConfig.ldr looks exactly like one whose table was read well. An empty or unrelated file under that name gives the same result. The effect shows up much later, when a brick with a number known only to the library falls back to white.

The core reports user errors by raising TError, but raising one here would turn a tolerated entry into a failed load, which must not happen. The header has no member for handing back a report, and it stays as it is. The standard error stream is therefore the sensible channel, and std::clog needs nothing beyond the standard library. Results on standard output stay free of these messages.

The messages belong in ReadLibrary and not in Read. Only ReadLibrary knows the path, and a line number without a file name is of little use. Read is also called by the fuzz target with arbitrary text, where one message per broken entry would flood the output. So the reading loop becomes a local function, ReadColourEntries, which fills the map and returns the entries it left out. Read ignores that list, while ReadLibrary prints it. Because Colours is private, the member functions pass it in by reference.

Each reason should name the actual fault. For a conversion failure, the key being read is still in scope in the catch block, and the TError text already quotes the bad token, so joining the two says enough. Otherwise number is below zero or hasValue is false. A negative CODE is rejected by the same check as an absent one, so the wording has to be "CODE is missing or negative", not just "missing". If both CODE and VALUE are at fault, the CODE reason is the one given.

Take line 7 of a table reading 0 !COLOUR Foo CODE 3o0 VALUE #FF8000. Under the present lines StrToInt raises, number becomes -1, and the entry disappears without output. Under the new lines the entry is still dropped, but the log gets the path followed by :7: colour entry left out: CODE: '3o0' is not a valid integer value. Likewise, CODE 310 with VALUE FF8000 lacks the leading #, so hasValue should be false, and the reason reads VALUE is missing or not "#RRGGBB".

Repeated numbers are a quieter loss. Because emplace keeps the first entry, a second definition of colour 300 has no effect, and someone who edits the later line will wonder why nothing changes. I want to report this with the line of the first definition, for example "colour 300 is already given on line 12". The bool returned by colours.emplace is not enough for that, since it is also false when the number came from an earlier read into the same book. A small map from number to line, local to one call, limits the report to repeats within one file, so loading the same library twice does not produce a complaint for each colour.

The guard at the top of the loop needs a small adjustment. With tokens.size() < 3, a bare 0 !COLOUR line is skipped before any reason can be recorded. Lowering the limit to 2 lets it through, and this is safe: the key loop starts at index 2 and needs a following token, so it does not run, number stays -1, and the line is reported as lacking a CODE. No colour is added that was not added before, and both tokens[0] and tokens[1] still exist when they are compared.

A badly mangled file could yield hundreds of messages, so I print the first ten and then a single line with the number of the rest. Ten is enough to show a pattern, such as a missing # throughout. The full list is still collected, because the remaining count depends on it; it holds only short strings and lives for one load.

For the missing table, I only speak up when libraryFolder is not empty. An empty name probably means that no library is configured, and a message would then be noise. The message about a file with no colour entries appears only when nothing was left out and Colours is still empty, since damaged entries have already been explained by then. A failure to read an existing file still surfaces as the TError from ReadWholeFile, which names the file itself.

The line numbers rely on SplitLines returning blank lines as elements as well. Its description as the lines of a text suggests that it does, but this still has to be checked, because dropped blanks would shift each later number. I count before the guard, so comments and other line types are included in the count.

A test should capture std::clog around ReadLibrary on a folder whose table mixes good entries, a blank line, a bad CODE, a bad VALUE and a repeated number. It should pin the reported line numbers and reasons, and check that Count and Find give what they give today. A second case with eleven damaged entries should show ten messages and a remainder of 1. A third should confirm that Read on the same text writes nothing, and that a folder without a table gets one message while an empty folder name gets none when no table lies in the working directory.

@@ -2,7 +2,8 @@
  * Reads colour-table lines into a map from colour number to colour value, and resolves a part
  * line's colour code to a value. Resolution tries, in order, a direct colour, the see-through
  * range 32 to 63, the built-in table, and then the book. Colour values hold red in the low byte,
- * so "#RRGGBB" text is swapped into that order as it is read.
+ * so "#RRGGBB" text is swapped into that order as it is read. Reading a library's table reports
+ * the entries it leaves out, or the lack of a table, on the standard error stream.
  */
 #include "exchange/ldraw/shapes/LDrawColourBook.h"
 
@@ -14,8 +15,27 @@
 #include "exchange/ldraw/LDrawImport.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// A colour entry that did not make it into the book: its line, counted from 1, and why.
+struct TLeftOutEntry {
+    size_t Line;
+    std::string Reason;
+};
+
+// A table damaged throughout is clear from its first few entries.
+constexpr size_t MaxLeftOutShown = 10;
+
+void ReportLeftOut(const std::string& path, const std::vector<TLeftOutEntry>& leftOut) {
+    size_t shown = std::min(leftOut.size(), MaxLeftOutShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::clog << path << ':' << leftOut[i].Line
+                  << ": colour entry left out: " << leftOut[i].Reason << '\n';
+    if (leftOut.size() > shown)
+        std::clog << path << ": more colour entries left out: " << leftOut.size() - shown << '\n';
+}
+
 bool InBuiltInTable(int32_t number) {
     return std::any_of(LDrawColourTable.begin(), LDrawColourTable.end(),
                        [number](const TLDrawColour& c) { return c.Number == number; });
@@ -41,13 +61,19 @@
     colour = (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16;
     return true;
 }
-} // namespace
 
-void TLDrawColourBook::Read(const std::string& text) {
+// Adds the colour entries of a table to colours; returns the entries left out, in line order.
+std::vector<TLeftOutEntry> ReadColourEntries(const std::string& text,
+                                             std::map<int32_t, TLDrawColourValue>& colours) {
+    std::vector<TLeftOutEntry> leftOut;
+    std::map<int32_t, size_t> firstLines; // where this text first gives each number
+    size_t lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++lineNumber;
         std::vector<std::string> tokens = SplitCommaText(line);
-        if (tokens.size() < 3 || tokens[0] != "0" || !SameText(tokens[1], "!COLOUR"))
+        if (tokens.size() < 2 || tokens[0] != "0" || !SameText(tokens[1], "!COLOUR"))
             continue;
+        std::string reason;
         int32_t number = -1;
         TLDrawColourValue value;
         bool hasValue = false;
@@ -64,17 +90,36 @@
                     hasValue = ParseHexColour(next, value.Colour);
                 else if (SameText(key, "ALPHA"))
                     value.Transparent = StrToInt(next) < 255;
-            } catch (const TError&) {
+            } catch (const TError& error) {
                 // A number that does not convert drops the whole entry, not just that key.
+                reason = key + ": " + error.what();
                 number = -1;
                 break;
             }
         }
         // An entry without CODE, or whose VALUE is not "#RRGGBB", is skipped. emplace keeps the
-        // first entry of a repeated number, also across several calls to Read.
-        if (number >= 0 && hasValue)
-            Colours.emplace(number, value);
+        // first entry of a repeated number, also across several calls to Read; only a repeat
+        // within this text counts as left out.
+        if (number >= 0 && hasValue) {
+            colours.emplace(number, value);
+            auto [first, isNew] = firstLines.emplace(number, lineNumber);
+            if (!isNew)
+                reason = "colour " + std::to_string(number) + " is already given on line " +
+                         std::to_string(first->second);
+        } else if (reason.empty()) {
+            reason = number < 0 ? "CODE is missing or negative"
+                                : "VALUE is missing or not \"#RRGGBB\"";
+        }
+        if (!reason.empty())
+            leftOut.push_back({lineNumber, reason});
     }
+    return leftOut;
+}
+} // namespace
+
+void TLDrawColourBook::Read(const std::string& text) {
+    // Silent about entries left out: there is no file name to report them under.
+    ReadColourEntries(text, Colours);
 }
 
 void TLDrawColourBook::ReadLibrary(const std::string& libraryFolder) {
@@ -82,8 +127,16 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     std::string path = ResolveFileName(folder + "LDConfig.ldr");
-    if (FileExists(path))
-        Read(ReadWholeFile(path));
+    if (!FileExists(path)) {
+        // Without a folder name there is no library to miss a table in.
+        if (!libraryFolder.empty())
+            std::clog << folder << ": no LDConfig.ldr, so no library colours are read\n";
+        return;
+    }
+    std::vector<TLeftOutEntry> leftOut = ReadColourEntries(ReadWholeFile(path), Colours);
+    ReportLeftOut(path, leftOut);
+    if (leftOut.empty() && Colours.empty())
+        std::clog << path << ": no colour entries found\n";
 }
 
 const TLDrawColourValue* TLDrawColourBook::Find(int32_t number) const {
